When a data file fails its check, the file system acts on a single reading. It also trusts a ".bad" copy as soon as the write reports success. One passing read fault can therefore cost a player an intact save, and a bad copy can become the only one left. Please have a file that looks damaged or unreadable confirmed by another reading before it is given up. If the readings disagree, treat it as unreadable, so that it is moved whole. Count a written copy as kept only once it reads back byte for byte. Intact and empty files should still need one reading.

The weak point is how little evidence is needed before a player's file is given up. `readDataFile` asks for the length, compares it with `kLargestDataFile` and returns whatever one call of `getFile` yields. `CheckFileIntegrity` passes that result to `putAsideOrHold`, and the documented contract is that a file set aside is then emptied. A single reading thus decides whether a saved game stays in place.

A reading can go wrong without the file being wrong. A removable or network drive can fail one read and answer the next, and a sync tool can be halfway through writing the file when the game looks at it. Both cases reach `readDataFile` as a null or as bytes with a mismatching trailer, and the present code cannot tell them from real damage.

The second weak point is `writeCopy`. It returns the copy's name as soon as `VfsReplaceFile` returns true, and its callers take a non-empty name to mean that the bytes are safe. The writer is documented as durable and done in one step, so a false success is unlikely. Still, this copy is about to become the only place where those bytes exist, so it deserves a direct check.

Both points answer the same question, whether it is safe to let go of the file, so I treat them as one feature. The natural place for the second reading is `readDataFile`, because `CheckFileIntegrity` and `SetAside` both get their bytes from it. A retry in `CheckFileIntegrity` alone would leave `SetAside` acting on one reading. The signature stays the same, and its meaning still fits: null means that the file is missing, too large or not readable.

The normal path must stay cheap. If the first reading is empty or carries an intact trailer, `readDataFile` returns it at once and does not read again. The empty case matters because `CheckFileIntegrity` leaves an already empty file alone, and such a file is a normal state at start. An intact file has its checksum computed twice, once in `readDataFile` and once by its caller, which is negligible for files of a few kilobytes.

Suppose a save is 104 bytes long, a body of 100 and a trailer of 4, and one body byte arrives wrong in the first reading only. Under the present lines that buffer goes straight back to the caller, the trailer does not match, and the save is set aside although it is intact on disk. Under the new lines the second reading passes `HasIntactTrailer`, so `readDataFile` returns that buffer, `CheckFileIntegrity` finds an intact file, and the save stays where it is. A line on stderr mentions the failed first reading, because a drive that does this is worth knowing about.

If the same 104 bytes are really damaged, both readings give equal bytes. `HoldsExactly` confirms that, and `readDataFile` returns the second buffer, so the caller receives the same content as today. The file is then copied and reported as damaged just as before, at the cost of two more small reads, one of the file and one of its copy.

The interesting case is two readings that are both bad and differ from each other. Copying either buffer would preserve bytes that may never have been on the disk. Returning null is better, because `PutAside` takes null for a file that is there but cannot be read, and moves the file itself instead of writing a buffer. The player is then told that the file was unreadable rather than damaged, which is the more accurate message. The comment above that move has to mention this second reason.

A null first reading also gets a second try, since a failed read is the likeliest form of a passing fault. A missing file simply yields null twice, which costs another lookup and changes nothing else. An oversized file is turned away by its length both times and is still never loaded, because the length test sits inside the lambda that performs each reading. If the second reading is null, the result is null whatever the first one was.

For the copy, I read it back with `ReadFromVfs` and compare it with the bytes that were to be kept. Passing `length` as the largest size means that a longer file under that name is refused without being loaded. `ReadFromVfs` suits this better than the member `getFile`, because `writeCopy` is static and because an archive entry should not stand in for the copy. A copy with no bytes has nothing to compare, so `ReadsBackAs` accepts it immediately.

Take 120 bytes to be kept and a copy that reads back as 80. Today `writeCopy` returns the name, and the original may then be emptied. With the check, the lengths differ, the copy is written once more under the same name, and if it still does not match, `writeCopy` returns an empty string. Its callers already treat an empty string as a failed copy, so the original is left as it is. Reusing the name is safe, since `freeDamagedCopyName` found it free and only this function has written to it.

Two limits of the readback are worth stating. The operating system will probably serve it from its cache, so it proves that the name resolves to the right bytes rather than that the disk surface is sound. Also, a copy that fails both times keeps occupying its name, because the virtual file system offers no call to delete a file. The stderr line therefore names that file and says that it is no copy, so that nobody mends a save from it. I considered moving the original aside whole in that case, but leaving it untouched is the documented answer to a failed copy, and I keep to it.

A `VfsReplaceFile` that returns false still ends `writeCopy` immediately. The writer already retries by itself, so another round here would only delay the answer on a full disk. The `NoRoomForCopy` notice is still recorded when every copy name is taken. The comment about what an empty result means needs rewording, since a copy that does not read back is now a third reason for it.

Tests should use a mount whose file returns a wrong byte on the first open only, and check that `CheckFileIntegrity` returns true and that no ".bad" file appears. A mount that returns different bad bytes each time should lead to a whole move and the `Unreadable` notice. A mount that accepts writes but returns a shortened copy should leave the original byte for byte and give `NotCopied`. A plainly damaged file should still end up in its first free copy name with its bytes unchanged, which protects the everyday case.

@@ -1,5 +1,6 @@
 // File reads through the paks and the virtual file system, and CRC-trailed
-// writes through the file system's one replacing writer.
+// writes through the file system's one replacing writer. A player's file is
+// given up only after a second reading, and for a copy that reads back whole.
 #include "qrvl/original/framework/FGFileSystem.h"
 
 #include "norv/base/core/CRC32.h"
@@ -18,6 +19,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How often a copy is written before one that does not read back counts as failed.
+constexpr int kCopyAttempts = 2;
+
+bool HoldsExactly(FGData const& file, unsigned char const* bytes, int length)
+{
+    if (file.getLength() != length)
+        return false;
+    return length < 1 || std::memcmp(file.getData(), bytes, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether the file just written as `name` gives back the bytes it was given.
+bool ReadsBackAs(char const* name, unsigned char const* bytes, int length)
+{
+    // A copy without bytes has nothing to compare.
+    if (length < 1)
+        return true;
+    // A file longer than what was written is refused by its length, before it is loaded.
+    std::unique_ptr<FGData> const written = FGFileSystem::ReadFromVfs(name, length);
+    return written && HoldsExactly(*written, bytes, length);
+}
+
+} // namespace
+
 FGFileSystem::FGFileSystem()
     : primaryPakName("res.pak")
 {
@@ -156,7 +182,30 @@
     // The length is asked first so that an oversized file is never loaded. A missing file reports
     // -1, passes this test and gets its null from getFile; PutAside later tells the two cases
     // apart.
-    return getFileLength(name) <= kLargestDataFile ? getFile(name) : nullptr;
+    auto const readOnce = [this, name] {
+        return getFileLength(name) <= kLargestDataFile ? getFile(name) : nullptr;
+    };
+    std::unique_ptr<FGData> first = readOnce();
+    // The usual cases end here: an intact file, or an empty one, costs a single reading.
+    if (first && (first->getLength() == 0 || HasIntactTrailer(*first)))
+        return first;
+    // The callers set a file aside on the strength of this result, so one reading that went wrong
+    // must not be enough: the fault may lie in the reading and not in the file.
+    std::unique_ptr<FGData> second = readOnce();
+    if (!second)
+        return nullptr;
+    if (HasIntactTrailer(*second)) {
+        Norv::LogLine("FGFileSystem", "\"%s\" failed its first reading and passed the second; it is used as it is",
+                      name);
+        return second;
+    }
+    // The same bytes twice are what the file really holds, damaged or not.
+    if (first && HoldsExactly(*second, first->getData(), first->getLength()))
+        return second;
+    // Neither reading can be trusted as a copy of the file. Null makes PutAside move the file
+    // itself, which keeps whatever is on the disk.
+    Norv::LogLine("FGFileSystem", "two readings of \"%s\" do not agree; neither is used", name);
+    return nullptr;
 }
 
 bool FGFileSystem::HasIntactTrailer(FGData const& file)
@@ -181,6 +230,7 @@
     // cost a synchronised write at every start.
     if (file && file->getLength() == 0)
         return false;
+    // By now the file has failed two readings, not just one (readDataFile).
     // One that is there is set aside first, or else held where it is; a
     // missing one starts empty.
     putAsideOrHold(name, file.get());
@@ -230,7 +280,8 @@
     // A missing file has nothing to keep, even when every copy name is taken.
     if (!Norv::VfsNameTaken(name))
         return Aside::Missing;
-    // Its bytes cannot be read, so the file itself is moved, whatever its size.
+    // Its bytes cannot be read, or two readings of them did not agree, so the file itself is
+    // moved, whatever its size.
     std::string const kept = freeDamagedCopyName(name);
     if (kept.empty())
         notify(name, Notice::NoRoomForCopy);
@@ -278,12 +329,26 @@
 
 std::string FGFileSystem::writeCopy(char const* name, unsigned char const* bytes, int length)
 {
+    // An empty result means no free name, a failed write or a copy that does not read back; only
+    // the first has left a notice by now.
     std::string const kept = freeDamagedCopyName(name);
-    if (kept.empty())
+    if (kept.empty()) {
         notify(name, Notice::NoRoomForCopy);
-    // An empty result means either no free name or a failed write; only the first has left a
-    // notice by now.
-    return !kept.empty() && Norv::VfsReplaceFile(kept.c_str(), bytes, length) ? kept : std::string();
+        return std::string();
+    }
+    // The copy may soon be the only place that holds these bytes, so it counts only once it has
+    // been read back. The name was free, so a second attempt replaces nothing but the first.
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // The writer has already tried a failing write several times itself.
+        if (!Norv::VfsReplaceFile(kept.c_str(), bytes, length))
+            return std::string();
+        if (ReadsBackAs(kept.c_str(), bytes, length))
+            return kept;
+    }
+    // The file stays under its name, as nothing here deletes files; the line tells it from a
+    // true copy.
+    Norv::LogLine("FGFileSystem", "\"%s\" does not read back as written; it is no copy of \"%s\"", kept.c_str(), name);
+    return std::string();
 }
 
 bool FGFileSystem::KeepDamagedCopy(char const* name, unsigned char const* bytes, int length)
